When adding or deleting is refused because a member's data runs past the end of the archive, the user learns only the byte offset of its header. Also say which member it is and how many bytes are missing, keeping the existing fatal message.

FindChangePoint walks the members and calls Refuse as soon as member.offset + member.header_size + member.arc_size is greater than size. Refuse receives only path, command and pos, so the name and the size of the overrun are lost there, although both are known at the point of the check. The documented fatal message speaks of a damaged header at a byte offset. For a truncated archive that does not tell the user which file to recover or how much is gone.

I want to print one Error line just before Refuse ends the command. Rewording the fatal message is the obvious alternative, but its text is documented for this function and scripts may match it, so it stays as it is. Error also suits this better than Warning, because warnings can be silenced with -q and this line explains a failure. The extra count in ErrorCount is harmless, since FatalError ends the process with status 1 anyway. The line starts with command, so it reads "AddToArchive()" or "DeleteFiles()" like the message after it.

The stored name is untrusted, so it has to go through ShownName, which escapes what a terminal must not receive. Messages are cut at 255 characters, so I put the byte count before the name: a very long name then loses its own tail and not the number. The wording says that the data runs past the end, because the check alone cannot tell a truncated file from a wrong arc_size.

Take a member at offset 100 with a 30-byte header and 70 bytes of data, in a file of 199 bytes. At present the sum 200 exceeds 199 and only the fatal message for byte 100 appears. With the change, an error line first reports 1 byte past the end and the member's name, then the same fatal message follows. With a file of 200 bytes the comparison is false both before and after, so neither line comes from this check. A test should pin down both sizes, the order of the two lines and that the archive's bytes are unchanged.

@@ -18,6 +18,14 @@
 constexpr int kNameSizeAt = 6;
 constexpr int kNameAt = 8;
 constexpr int kCrcAfterName = 4 + 1 + 1;  // FileSize, Algo, Delta
+
+// Tells which member's data does not fit in the file, and by how much: Refuse, called next, gives
+// only the offset of its header. The name comes last, as a message is cut at 255 characters.
+void ReportDataPastEnd(const sv_member& member, uint64_t excess, const char* command)
+{
+    Error("%s: data runs %llu bytes past the end of the archive in member \"%s\"", command,
+          static_cast<unsigned long long>(excess), ShownName(member).c_str());
+}
 
 // AddToArchive and DeleteFiles change nothing until FindChangePoint has returned, so ending here
 // leaves the archive as it was.
@@ -100,8 +108,11 @@
     while ((walk = sv_archive_next(archive->Reader.get(), &member)) == SV_WALK_MEMBER) {
         // Data may end exactly at the end of the file: offset 100, header 30 and data 70 fit in
         // 200 bytes but not in 199.
-        if (member.offset + member.header_size + member.arc_size > size)
+        const uint64_t memberEnd = member.offset + member.header_size + member.arc_size;
+        if (memberEnd > size) {
+            ReportDataPastEnd(member, memberEnd - size, command);
             Refuse(path, command, member.offset);
+        }
     }
     // Must come before the tail is judged, or members that could not be read might be dropped as
     // an unfinished add.
